When a reply asks for a delay, ring_drain sleeps it out before it looks at the next entry. The delays of commands that are queued together therefore add up: three commands that each ask for 100 ms get their responses after about 100, 200 and 300 ms. That is not the latency the handler asked for. Within one drain, each delay should count from the moment its own command is answered, so that delays overlap. Later commands may therefore reach the handler while an earlier response is still waiting. Responses must still complete in ring order, commands without a delay ahead of them must complete at once, and a bad entry must still give -1 after the entries before it are finished.

The delay is handled inside answer_entry today. It calls the handler, passes any non-zero rep.delay_ms to sleep_ms, copies the data out, and then calls write_response. The loop in ring_drain moves and publishes the tail only after answer_entry returns. One delayed reply therefore stops the whole walk, and the handler does not see the next command until the sleep is over.

That makes the delays serial. Take three commands that are queued together and each get delay_ms = 100. The first is answered at about 0 ms and its response is written at 100 ms. The second is answered only then, so its response comes at 200 ms, and the third follows at 300 ms. The header describes delay_ms as "answer this much later", and a handler that sets 100 on each reply surely does not mean 300 for the last one.

What I want is for the walk and the responses to advance separately. The walk takes an entry, calls the handler, notes when the response is due, and goes on to the next entry. With the same three commands, all three are answered near 0 ms and fall due near 100 ms, so the drain lasts about 100 ms plus the handler's own time. The delay still counts from the point where the handler has answered, as it does now.

The tail limits how far this can go. It is a single position in the ring, so an entry can be handed back only when every entry before it is finished. If the first command asks for 200 ms and the second for 50 ms, the second response is ready early but has to wait behind the first, and both complete at about 200 ms. Today the same pair needs about 250 ms. A first-in first-out queue expresses this ordering directly, whereas a queue sorted by deadline would have to undo its own order again when it publishes the tail.

I considered keeping the loop as it is and only subtracting time already spent from later delays. That does not work, because the second command is not answered until the first sleep ends, so its delay has no earlier starting point. A thread per delayed command would give overlap too, but it would bring locking around the ring and the tail for something that a small queue handles on one thread.

Each queued item must hold everything its response needs, because cmd and iovs are reused for the next entry. That means the entry's offset, the direction, the reply with its status and sense, the delivered length, the deadline, and the tail value that hands the entry back. The data itself does not have to be queued. I copy it into the iovecs right after the handler returns, before the delay rather than after it. The tail has not moved past the entry at that point, so the kernel has no completion to act on yet. This also means that a batch of large reads does not keep all its buffers alive.

The comment above write_response says that it runs only after the CDB and the iovecs were read, because the response shares the entry with the request. That still holds. Each command's request is read and its data is delivered before its item enters the queue, and write_response is called only for items taken from the queue.

Commands without a delay must not lose anything. After each entry I settle whatever is due at the front of the queue. If nothing delayed is ahead, a command with delay_ms = 0 has its response written and its tail published before the next entry is read, exactly as in the present loop. The overlap only appears once some reply has asked for a delay.

Padding needs care. It takes no response, but the present loop still publishes a tail past it. If it stepped past the queue while a delayed command was waiting in front of it, the published tail would release that command too early. So padding and other skipped operations go through the same queue with no deadline, marked so that no response is written for them. The wrap is unchanged: a tail of 960 with a len of 64 in a ring of 1024 gives 0, and that value is stored with the queued entry.

The error paths change shape. Today each bad entry returns -1 directly, which is safe because everything before it is already published. With a queue, a direct return would drop finished commands whose responses are still waiting. I therefore leave the loop with break, settle the rest of the queue including its waits, and only then decide the result. The loop breaks only while tail differs from head, and the local tail does not move past a bad entry, so comparing the two after the loop tells a full walk from a broken one without another flag.

For a concrete error case, suppose a good command with delay_ms = 100 sits at tail 0 with length 64, and the entry at 64 has a length below the entry header. Today the first response is written after 100 ms, the tail becomes 64, and the call returns -1. With the queue, the walk finds the bad entry almost at once, then waits out the 100 ms, writes the first response, publishes 64 and returns -1. The caller ends up with the same result and the same ring state.

For deadlines I use std::chrono::steady_clock, so that a change of the wall time cannot shorten or stretch a delay. The present sleep_ms restarts nanosleep with the time left after a signal. Waiting for a fixed time point covers that case as well, so sleep_ms and time.h are no longer needed. A deadline can pass while the handler is busy with a later command. In that case the response goes out when that handler call returns, which is later than asked but never earlier.

The callers should not need changes. The simulator's main only checks whether ring_drain returns a negative value, and the existing tests compare the number of commands answered or -1, all of which keep their meaning. What a handler can notice is that it may be called for a second command while the first response is still pending. If a handler threw in that state, the pending entries would remain unpublished; I expect handlers report failure through the status instead, but that is worth checking.

A test should avoid tight timing. The most reliable check is for the handler to look at the published tail when it is called for the second of two commands: it must still be at the first entry if the first reply asked for a delay, and already past it if the first reply did not. Beyond that, I would pin a delayed command followed by padding, a delayed command followed by a bad entry, and a lower bound on the elapsed time for a single delay. After each drain, both the status bytes and the final tail should be checked.

@@ -1,14 +1,18 @@
 // Walks the user backstore's command ring: every command entry's CDB and
 // data buffer are read before the response is written, because request and
 // response share one union inside the entry.
+// A reply's delay holds back its own response and, because the tail frees entries in ring order,
+// the responses behind it. The walk goes on meanwhile, so the delays of commands queued together
+// overlap instead of adding up.
 #include "tcmu/ring.h"
 #include "tcmu/ring_layout.h"
 
-#include <time.h>
-
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <deque>
+#include <thread>
 
 namespace tcmu {
 namespace {
@@ -43,6 +47,22 @@
 std::uint32_t *word_at(const ring &r, std::size_t off) {
   return reinterpret_cast<std::uint32_t *>(r.base + off);
 }
+
+// Deadlines are kept on a clock that is never stepped, so a change of the wall time neither
+// shortens nor stretches a delay.
+using steady = std::chrono::steady_clock;
+
+// An entry the walk has passed but not handed back yet. It holds everything the response needs,
+// because the walk reuses its command and iovecs for the next entry.
+struct owed {
+  std::size_t ent = 0;          // offset of the entry in the mapping
+  std::uint32_t next_tail = 0;  // the tail that hands the entry back
+  bool is_cmd = false;          // false for padding and other entries without a response
+  xfer dir = xfer::none;
+  reply rep;
+  std::size_t delivered = 0;    // bytes already copied into the iovecs
+  steady::time_point due{};     // earliest time of the response; left at zero without a delay
+};
 
 struct span_ref {
   std::uint64_t off = 0;
@@ -101,14 +121,6 @@
   return done;
 }
 
-// When a signal interrupts nanosleep, the time left is written back into t, and the loop sleeps on
-// with it.
-void sleep_ms(unsigned ms) {
-  timespec t{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
-  while (nanosleep(&t, &t) != 0) {
-  }
-}
-
 // The response fields share the entry with the request, so this runs only after the CDB and iovecs
 // were read.
 void write_response(const ring &r, std::size_t ent, xfer dir, const reply &rep,
@@ -130,20 +142,33 @@
   }
 }
 
-// The delay falls between answering and writing the response, and the tail moves only after this
-// returns.
-void answer_entry(const ring &r, std::size_t ent, command &cmd,
-                  const std::vector<span_ref> &iovs, xfer dir, answer_fn answer, void *ctx) {
-  reply rep;
-  answer(ctx, cmd, dir, rep);
-  if (rep.delay_ms != 0) sleep_ms(rep.delay_ms);
-  std::size_t delivered = 0;
-  if (dir == xfer::from_device && rep.status == 0) {
+// Answers the command and delivers its data at once; only the response is left to settle(). The
+// delay counts from the moment the handler has answered.
+void answer_entry(const ring &r, command &cmd, const std::vector<span_ref> &iovs,
+                  answer_fn answer, void *ctx, owed &o) {
+  answer(ctx, cmd, o.dir, o.rep);
+  if (o.rep.delay_ms != 0) o.due = steady::now() + std::chrono::milliseconds(o.rep.delay_ms);
+  if (o.dir == xfer::from_device && o.rep.status == 0) {
     // Delivery is capped by the buffer, so a data_len of 512 with 256 bytes of room delivers 256.
-    const std::size_t n = std::min(rep.data_len, cmd.data.size());
-    delivered = scatter(r, iovs, std::span<const std::uint8_t>(cmd.data.data(), n));
-  }
-  write_response(r, ent, dir, rep, delivered);
+    const std::size_t n = std::min(o.rep.data_len, cmd.data.size());
+    o.delivered = scatter(r, iovs, std::span<const std::uint8_t>(cmd.data.data(), n));
+  }
+}
+
+// Hands entries back from the front of the queue: the response is written first, then the tail is
+// published past the entry. An entry that is not due yet ends the call, or is waited for when wait
+// is set. Entries behind it stay queued even if they are due, because the tail cannot skip one.
+void settle(const ring &r, std::deque<owed> &queue, bool wait) {
+  while (!queue.empty()) {
+    const owed &o = queue.front();
+    if (steady::now() < o.due) {
+      if (!wait) return;
+      std::this_thread::sleep_until(o.due);
+    }
+    if (o.is_cmd) write_response(r, o.ent, o.dir, o.rep, o.delivered);
+    __atomic_store_n(word_at(r, L.mb_cmd_tail), o.next_tail, __ATOMIC_RELEASE);
+    queue.pop_front();
+  }
 }
 
 }  // namespace
@@ -175,31 +200,45 @@
   int answered = 0;
   command cmd;
   std::vector<span_ref> iovs;
+  // Entries walked but not handed back yet, oldest first. The local tail is the position of the
+  // walk and runs ahead of the published tail by these entries.
+  std::deque<owed> queue;
   while (tail != head) {
-    // A tail outside the ring returns -1 and leaves the published tail at the last finished entry.
-    if (tail >= cmdr_size || cmdr_size - tail < L.ent_header) return -1;
+    // A tail outside the ring, like any entry that does not fit, ends the walk short of head. The
+    // entries before it are still settled below, so the published tail stops after the last of
+    // them.
+    if (tail >= cmdr_size || cmdr_size - tail < L.ent_header) break;
     const std::size_t ent = std::size_t{cmdr_off} + tail;
     const auto len_op = load<std::uint32_t>(r, ent + L.ent_len_op);
     // The operation sits in the op_mask bits of len_op, and the rest is the entry length.
     const std::uint32_t len = len_op & ~L.op_mask;
     // An entry may not run past the ring's end, and len >= ent_header makes the loop always
     // advance.
-    if (len < L.ent_header || len > cmdr_size - tail) return -1;
+    if (len < L.ent_header || len > cmdr_size - tail) break;
+    owed o;
+    o.ent = ent;
+    // Tail 960 with len 64 in a ring of 1024 wraps to 0.
+    o.next_tail = (tail + len) % cmdr_size;
     // Padding and any other operation are passed over without a response.
     if ((len_op & L.op_mask) == L.op_cmd) {
-      if (!read_request(r, ent, len, cmd, iovs)) return -1;
+      if (!read_request(r, ent, len, cmd, iovs)) break;
       const xfer dir = direction(cmd.cdb);
       if (dir == xfer::to_device) gather(r, iovs, cmd.data);
       else cmd.data.assign(dir == xfer::from_device ? cmd.data_room : 0, 0);
-      answer_entry(r, ent, cmd, iovs, dir, answer, ctx);
+      o.is_cmd = true;
+      o.dir = dir;
+      answer_entry(r, cmd, iovs, answer, ctx, o);
       ++answered;
     }
-    // The tail is published after each entry, so tail 960 with len 64 in a ring of 1024 wraps to
-    // 0.
-    tail = (tail + len) % cmdr_size;
-    __atomic_store_n(word_at(r, L.mb_cmd_tail), tail, __ATOMIC_RELEASE);
-  }
-  return answered;
+    tail = o.next_tail;
+    // Padding is queued too, so that it cannot publish a tail past a command still waiting. With
+    // nothing delayed ahead of it, the entry is handed back right here.
+    queue.push_back(o);
+    settle(r, queue, false);
+  }
+  settle(r, queue, true);
+  // The walk stops short of head only at an entry that does not fit.
+  return tail == head ? answered : -1;
 }
 
 }  // namespace tcmu
